A headless run steps the game as fast as the machine allows, yet at the end it logs only a frame count, and that count is the number asked for. If a stop signal ends the run early, the log still claims the full number. Please make the closing log state how many frames really ran. When at least one did, also log what they cost in real time: the total, the average, the slowest frame and which one it was, and how many took longer than a 72 Hz headset allows. The existing line keeps its wording, and the exit code stays 0.

The headless branch of Run picks `frames`, which is `options.frames` or 300 when that is negative, and calls `scene.Frame(FrameStep)` in a loop that also ends when `stopRequested` is set. Afterwards it logs "tessellon ran " followed by `frames`. That variable is the target and not the result, so the message is right only when the loop reaches its bound. The loop also does not sleep, which makes it a natural way to see how much work a frame is, but it measures nothing.

A concrete case shows the wrong count. With `options.frames` at 300 and a SIGINT that arrives during the 120th frame, that frame finishes, the loop condition sees `stopRequested`, and the loop ends. The present code then logs "tessellon ran 300 frames", although 180 of them never happened. With a counter that goes up after each completed frame, the same run logs "tessellon ran 120 frames". An uninterrupted run logs 300 in both versions.

For the timing I read `clock.Now()` before and after each `scene.Frame` call and pass the difference to a small class, `FrameCosts`. The clock is a RealClock, which counts seconds on the steady clock, so adjusting the system time cannot distort a frame's cost. Timing the whole loop once would be shorter, but it would give only a total and an average. A single frame that stalls would disappear in the average, and that is exactly the frame somebody tuning the game wants to find. The game time passed to the scene stays `FrameStep`, so the measurement does not change what is simulated.

`FrameStep` already holds 1/72 of a second, about 13.9 ms, which is the time a headset leaves for one frame. I use it as the threshold for counting slow frames, and the report prints the threshold so that the number can be read without knowing the constant. The comparison is strict, so a frame that takes exactly `FrameStep` is still within the limit. This count only says something about the work that a headless frame does. Drawing for a real headset probably adds to it, so a low count is no promise about the real thing.

Take three frames that cost 20, 5 and 5 ms. Today the log says "tessellon ran 3 frames" and nothing more. With the new code that line is followed by "tessellon frame times: 0.03 s in all, 10.00 ms on average, slowest 20.00 ms (frame 1), 1 over 13.9 ms". Frames are numbered from 1 in the report, so the last frame's number equals the count in the line before it. When two frames tie for slowest, the earlier one is named, because only a strictly larger cost replaces it.

The average divides by the count, so a run without frames needs care. This happens when `options.frames` is 0, or when a stop signal is already pending before the first iteration. In both cases the count line says 0 frames and the timing line is left out, because there is nothing to describe and the division would be by zero. That is why Run checks `costs.count()` before it asks for the report.

I put the timing on a separate log line instead of extending the existing one. A script that looks for "tessellon ran 300 frames" after a complete run then still finds the same text. Both lines go through `Log::Info`, so they go wherever the count goes today, and standard output gets nothing new. The return value after the loop remains 0, including after an early stop, since a requested stop is not a failure. The comment at the top of the file and the one on `FrameStep` should mention the new report.

A test should avoid exact durations, because they depend on the machine. It can check that a run of a few frames logs the count line unchanged and then one line starting with "tessellon frame times:", and that zero frames produce only the count line. An early stop can be tested with a large frame count and a SIGINT: the logged number must be below the requested one and the exit code 0. The arithmetic in `FrameCosts` depends only on the seconds handed to `Add`, so the three-frame example above is easy to verify by hand.

@@ -2,9 +2,10 @@
  * Starts the program and picks one of three ways to run it. The backend settings are taken out of
  * the arguments first and the rest goes to the option parser; Run then opens the settings store,
  * composes the scene and enters the desktop run, the console loop or a fixed number of headless
- * frames. A stop signal only sets a flag, which the loops here read between frames and the desktop
- * run receives as an argument. The exit code is 2 for unusable arguments, 1 for an exception out
- * of Run and 0 after a console or headless run.
+ * frames, whose count and cost in real time are logged at the end. A stop signal only sets a flag,
+ * which the loops here read between frames and the desktop run receives as an argument. The exit
+ * code is 2 for unusable arguments, 1 for an exception out of Run and 0 after a console or
+ * headless run.
  */
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A headset refreshes at 72 Hz; headless frames advance game time by the same step.
+// A headset refreshes at 72 Hz; headless frames advance game time by the same step, and the report
+// on a headless run counts the frames that took longer than this in real time.
 constexpr float FrameStep = 1.0f / 72.0f;
 
 // A signal handler may portably write little else than a volatile sig_atomic_t, so the handler
@@ -40,6 +42,39 @@
 void OnStopSignal(int) {
     stopRequested = 1;
 }
+
+// What the frames of a headless run cost in real time.
+class FrameCosts {
+public:
+    void Add(double seconds) {
+        ++_count;
+        _total += seconds;
+        if (seconds > FrameStep) ++_late;
+        // Strictly longer, so that of two equally slow frames the earlier one is named.
+        if (_count == 1 || seconds > _slowest) {
+            _slowest = seconds;
+            _slowestFrame = _count;
+        }
+    }
+    int count() const { return _count; }
+    // One line for the log. Needs at least one frame, for the average.
+    std::string Report() const {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "tessellon frame times: %.2f s in all, %.2f ms on average, "
+                      "slowest %.2f ms (frame %d), %d over %.1f ms",
+                      _total, _total * 1000 / _count, _slowest * 1000, _slowestFrame, _late,
+                      FrameStep * 1000.0);
+        return text;
+    }
+
+private:
+    int _count = 0;
+    int _late = 0;
+    int _slowestFrame = 0;  // counted from 1
+    double _total = 0;
+    double _slowest = 0;
+};
 
 int Run(const tessellon::Options& options, const tessellon::BackendClientSettings& backend) {
     using namespace tessellon;
@@ -129,8 +164,15 @@
     // A negative count stands for the default of 300, about 4.2 seconds of game time; 0 runs no
     // frame. This loop does not sleep, so it runs as fast as the machine allows.
     const int frames = options.frames >= 0 ? options.frames : 300;
-    for (int i = 0; i < frames && !stopRequested; ++i) scene.Frame(FrameStep);
-    Log::Info("tessellon ran " + std::to_string(frames) + " frames");
+    FrameCosts costs;
+    for (int i = 0; i < frames && !stopRequested; ++i) {
+        const double before = clock.Now();
+        scene.Frame(FrameStep);
+        costs.Add(clock.Now() - before);
+    }
+    // The frames that ran, which a stop signal can leave below the number asked for.
+    Log::Info("tessellon ran " + std::to_string(costs.count()) + " frames");
+    if (costs.count() > 0) Log::Info(costs.Report());
     return 0;
 }
 
